The slow corpus tests for the lossy JPEG mode can pass when there is no result to judge. A result that is missing, unreadable or empty counts as a file of size 0, so it satisfies the "never larger" checks, and two such results compare equal across process levels. A copy that could not be made goes unnoticed. The process-level comparison also passes when no file was rewritten. These cases should fail, with a message naming the path, or the options where no file was rewritten. Otherwise a lost picture looks like excellent compression.

The size checks in the effort and quality test take the length of whatever `read_file` returns for the numbered copy. The one-argument `read_file` returns an empty vector on failure, so a file that is gone and a file of zero bytes both give a size of 0. The checks are upper bounds, and 0 is below any bound. The worst thing the optimiser could do to a picture, losing it, therefore satisfies the checks that are meant to guard the result's size.

An example shows it. Suppose a source has 40000 bytes, its "-lossless" counterpart has 36000, and the run leaves `7.jpg` empty. The present lines set `size` to 0, and both `EXPECT_LE(0, 40000)` and `EXPECT_LE(0, 36000)` hold. With the new lines, `read_result` records a failure saying that this path is empty, together with the options and the source. A healthy result of 30000 bytes passes before and after.

In that test the Python judge runs afterwards on the list of pairs, and it probably objects to a file it cannot open. I do not want to lean on that, because the size loop should be right by itself. A failure naming the missing file is also easier to act on than whatever the judge prints about the whole list.

The process-level test is weaker still, because it only compares the two folders with each other. If both runs destroy `7.jpg` in the same way, both reads give an empty vector and `EXPECT_EQ` accepts them. A fault that depends on the picture and not on the number of processes would do exactly that. Under the new lines each side is read through `read_result`, so this case records two failures, one for "-process=4" and one for "-process=1".

The same comparison has a second way of proving nothing. If neither run rewrites anything, both folders still hold the sources, and identical sources compare equal. I count the files whose result differs from the source and expect at least one for each set of options. The lossy mode over a whole corpus should probably always change something, so this is a low bar. I ask for one file and no more, because a larger number would tie the test to the contents of the corpus.

The copies are the other half of the problem. `copy_all` ignores the status of the `rm` and `mkdir` command and the answer of `write_file`, and it reads the source with the overload that hides a failure. With a full disk, some copies would be absent or short before the optimiser even starts. Once results are checked, an absent copy would be blamed on the optimiser, so the preparation has to be checked as well, and it has to stop the test at that point.

Stopping calls for a fatal assertion, and Google Test allows those only in functions that return void. That is why `copy_all` now hands the list back through an optional `pairs` pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. Three of the four calls never used the returned list, so the default of null suits them. The fourth passes a string declared inside the loop over the rows, so each row starts with an empty list.

I considered keeping the return value and using `EXPECT_TRUE` in `copy_all`. The test would then go on to run the optimiser over an incomplete folder and report a cascade of secondary failures. For results the choice is the opposite: `read_result` uses `ADD_FAILURE` and returns what it has, so one lost picture does not hide the state of the others in the same run.

Another option is a lower bound next to each comparison, such as expecting `size` to be above 0. That would catch the empty case, but it would have to be repeated for both folders in both tests, and it could not tell a missing file from an empty one. A single helper built on the two-argument `read_file` keeps the distinction, since that overload reports failure through its return value. Whether it reports an empty file as a failure does not matter here, because either branch fails the test.

The lossless reference deserves the same treatment, although its absence alone usually fails today: a real result is larger than 0, so the comparison trips. The message is then misleading, because it says the lossy result is too large when the reference is what is missing. If both are missing, the comparison is 0 against 0 and passes. Reading the reference through `read_result` settles both situations.

Two smaller things follow. The path of a numbered copy was spelled out in several places, and the new helper needs it too, so `copy_path` builds it once and the naming cannot drift apart. The write of `pairs.txt` is now asserted, because the judge would otherwise be handed a list that is absent or left over from the previous row. The comment at the top of the file also says that failed copies and absent results fail the test, since that is now part of what these tests promise.

For a correct optimiser nothing new should trip. The sources have already been decoded once to get into `files`, so they are readable and not empty, and a result that is a valid JPEG is not empty either. The existing bounds, the byte comparison and their messages keep their meaning, with the options and source name now built once as `label`. The extra cost is one more read of each source for each set of options in the process-level test, which is small beside optimising the corpus twice.

@@ -1,7 +1,8 @@
 // The default (lossy) mode over every JPEG of the corpus, through the built executable run on a
 // whole folder: at every effort and at a few qualities, never larger than the source or than
 // "-lossless" at the same effort, decodable without a message, the same size in pixels and close
-// to the source; and the same bytes whatever the process level.
+// to the source; and the same bytes whatever the process level. A copy that cannot be made and a
+// result that is missing or empty fail the test: neither may pass for a small or an equal file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,16 +25,32 @@
   return out;
 }
 
-// Numbered copies of `files` in a fresh folder; returns the "source<TAB>copy" list.
-std::string copy_all(const std::vector<std::string>& files, const std::string& folder) {
-  run_command("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
-  std::string pairs;
+// Where copy number `i` stands in `folder`.
+std::string copy_path(const std::string& folder, size_t i) { return folder + '/' + std::to_string(i) + ".jpg"; }
+
+// Numbered copies of `files` in a fresh folder; adds the "source<TAB>copy" list to `pairs` when
+// given. A copy that cannot be made is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void copy_all(const std::vector<std::string>& files, const std::string& folder, std::string* pairs = nullptr) {
+  ASSERT_EQ(run_command("rm -rf '" + folder + "' && mkdir -p '" + folder + "'"), 0) << "cannot make " << folder;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string copy = folder + '/' + std::to_string(i) + ".jpg";
-    write_file(copy, read_file(files[i]));
-    pairs += files[i] + "\t" + copy + "\n";
+    const std::string copy = copy_path(folder, i);
+    bytes data;
+    ASSERT_TRUE(read_file(files[i], data)) << "cannot read " << files[i];
+    ASSERT_TRUE(write_file(copy, data)) << "cannot write " << copy;
+    if (pairs) *pairs += files[i] + "\t" + copy + "\n";
   }
-  return pairs;
+}
+
+// What a run left of copy number `i` in `folder`. A missing, unreadable or empty file fails the
+// test here: its size of 0 would satisfy every upper bound, and two of them would compare equal.
+bytes read_result(const std::string& folder, size_t i, const std::string& label) {
+  const std::string path = copy_path(folder, i);
+  bytes data;
+  if (!read_file(path, data))
+    ADD_FAILURE() << "cannot read the result " << path << ": " << label;
+  else if (data.empty())
+    ADD_FAILURE() << "the result " << path << " is empty: " << label;
+  return data;
 }
 
 class LossyCorpusSlow : public ::testing::Test {
@@ -70,16 +87,20 @@
   };
   for (const row& r : rows) {
     const std::string folder = dir.file("c"), reference = dir.file("l");
-    const std::string pairs = copy_all(files, folder);
-    copy_all(files, reference);
+    std::string pairs;
+    ASSERT_NO_FATAL_FAILURE(copy_all(files, folder, &pairs));
+    ASSERT_NO_FATAL_FAILURE(copy_all(files, reference));
     EXPECT_EQ(run(r.options, folder), 0) << r.options;
     EXPECT_EQ(run(std::string("-lossless ") + r.lossless, reference), 0) << r.options;
     for (size_t i = 0; i < files.size(); ++i) {
-      const size_t size = read_file(folder + '/' + std::to_string(i) + ".jpg").size();
-      EXPECT_LE(size, read_file(files[i]).size()) << r.options << " " << files[i];
-      EXPECT_LE(size, read_file(reference + '/' + std::to_string(i) + ".jpg").size()) << r.options << " " << files[i];
+      const std::string label = std::string(r.options) + " " + files[i];
+      const size_t size = read_result(folder, i, label).size();
+      const size_t lossless_size = read_result(reference, i, label + " (-lossless)").size();
+      EXPECT_LE(size, read_file(files[i]).size()) << label;
+      EXPECT_LE(size, lossless_size) << label;
     }
-    write_file(dir.file("pairs.txt"), bytes(pairs.begin(), pairs.end()));
+    ASSERT_TRUE(write_file(dir.file("pairs.txt"), bytes(pairs.begin(), pairs.end())))
+        << "cannot write " << dir.file("pairs.txt");
     std::string out;
     EXPECT_EQ(jpeg_test::judge("lossy_many '" + dir.file("pairs.txt") + "' " + std::to_string(r.floor) + " " +
                                    std::to_string(r.mean),
@@ -93,14 +114,20 @@
 TEST_F(LossyCorpusSlow, ProcessLevelsGiveTheSameBytes) {
   for (const char* options : {"", "-jpg-s4"}) {
     const std::string a = dir.file("a"), b = dir.file("b");
-    copy_all(files, a);
-    copy_all(files, b);
+    ASSERT_NO_FATAL_FAILURE(copy_all(files, a));
+    ASSERT_NO_FATAL_FAILURE(copy_all(files, b));
     EXPECT_EQ(run(std::string(options) + " -process=4", a), 0);
     EXPECT_EQ(run(std::string(options) + " -process=1", b), 0);
+    size_t changed = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::string name = std::to_string(i) + ".jpg";
-      EXPECT_EQ(read_file(a + '/' + name), read_file(b + '/' + name)) << options << " " << files[i];
+      const std::string label = std::string(options) + " " + files[i];
+      const bytes from_a = read_result(a, i, label + " (-process=4)");
+      const bytes from_b = read_result(b, i, label + " (-process=1)");
+      EXPECT_EQ(from_a, from_b) << label;
+      if (from_a != read_file(files[i])) ++changed;
     }
+    // Untouched copies are equal whatever the process level does.
+    EXPECT_GT(changed, 0u) << "no file was rewritten with options '" << options << "'";
   }
 }
 
